When RowWindow::readMore fails while keys are wanted, it leaves its state half changed. The caller's keys can hold records whose ids were never taken, and the remembered last record may have moved into the refused chunk, so the same call made again can report damage in records that are in order. The order check also copies every record's key. A failed read should leave the ids, the caller's keys and the point the next check starts from as they were, and a good chunk should cost one key copy. Which sequences are refused, and the message, must stay the same.

readMore asks the store for up to n records starting at offset ids.size(), and the store appends their ids to the local vector more and, when keys is non-null, their key fields to the caller's vector. A loop then holds each record against lastKey and lastRid, and after each record that passes it overwrites both members. Only after that loop does ids take the chunk. The three pieces of state therefore move at different moments, and a failure in between leaves them in disagreement.

There are two ways to fail. If rows.window returns an error, the macro returns at once, and whatever the store had already appended to keys stays there. If the order check refuses a record, keys holds the whole chunk, ids holds none of it, and lastKey and lastRid name the last record that passed. Callers pair a key with an id by index, so a keys vector longer than the ids it belongs to is a trap for whoever keeps using it.

Take a window that holds 64 ids, with the last record having key 64 and rid 64, and a caller whose keys has 64 rows. The next chunk starts with keys 65, 66, 67, 66. Under the present lines the fourth record is refused, lastKey is then 67, and keys has grown past 64 rows while ids still has 64. If the call is made again, it asks for offset 64 once more. Suppose the store now answers 65, 66, 67, 68: the first record, key 65, is held against 67 and refused, although nothing is wrong with it. With the new lines the failed call cuts keys back to 64 rows and lastKey is still 64, so key 65 passes.

The cause is that the loop uses the members as its running variable, and that also explains the cost. Every record's Row is copied into lastKey just so that the next record can be compared with it, yet the previous key already sits one place earlier in keys. For 1000 records the chunks are 64, 64, 128, 256 and a last request for 512, so 1000 Row copies are made where one per chunk, five in all, is enough.

I therefore judge the chunk as a whole before touching lastKey or lastRid. The first record is compared with the remembered one through after, and the rest are compared with their neighbours in place. Only when both checks pass do the members take the chunk's last key and rid. The comparison itself moves into a free function that takes both records, and after becomes a call to it with lastKey and lastRid, so the rule that equal keys fall back to a strictly greater rid is written once.

The smaller alternative is to save lastKey and lastRid before the loop and restore them on failure. That would mend the retry, but it adds a copy to every call and keeps one per record. Reading the keys into a local vector and appending them on success would protect the caller's vector as well, but it moves every key a second time on the path that nearly always succeeds. Shrinking keys back to keysBefore costs nothing unless something fails.

The reset of lastRid stays where it is, before the check. It matters because RowWindow::clear leaves lastRid alone, so an empty ids is what says that no record precedes this chunk. A chunk read without keys also leaves no key to continue from, and the next one read with keys then starts its check afresh, as today. An empty chunk must skip the check, because it has no first record; in that case lastKey and lastRid keep their values, which is also what the loop does when it runs zero times.

The verdict does not change for the positive record ids that the row store promises. Both forms refuse a chunk exactly when some record fails to come after its predecessor, and the peStorage message is untouched. compareValues keeps its behaviour too, so text fields are still compared through asString. The saving is in Row copies, not in those temporary strings.

A test can wrap the row store and let one window call misbehave. It should pin down that, after an out-of-order second chunk and after a window call that appends some keys and then returns an error, keys and ids have their earlier sizes, and that repeating the call against a sound answer succeeds. It should also cover a fault on the first record of a second chunk, equal keys with rising rids, which pass, and a repeated rid under an equal key, which is refused.

@@ -1,13 +1,39 @@
 /*
  * Reads a cursor's record ids chunk by chunk and defines the value order they are checked against.
  * ensure() and readAll() loop on readMore(), which sets complete at the end of the records; when
- * keys are wanted, it also compares each record with the one before, across chunks.
+ * keys are wanted, it also compares each record with the one before, across chunks.  A failed call
+ * leaves the ids and the caller's keys as they were, and can be made again.
  */
 #include "row_window.h"
 
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// The order of records: by key, and equal keys by rid, strictly: after rid 5, rid 7 passes but 5
+// again does not.
+bool comesAfter(const Row& key, std::int64_t rid, const Row& prevKey, std::int64_t prevRid) {
+  const std::size_t n = std::min(key.size(), prevKey.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const int c = compareValues(key[i], prevKey[i]);
+    if (c != 0) return c > 0;
+  }
+  return rid > prevRid;
+}
+
+// True when each record of a chunk comes after the one before it in the chunk; the key of rids[i]
+// is keys[first + i].  Neighbours are compared where they lie, so no Row is copied.
+bool inOrder(const std::vector<std::int64_t>& rids, const std::vector<Row>& keys,
+             std::size_t first) {
+  for (std::size_t i = 1; i < rids.size(); ++i) {
+    if (!comesAfter(keys[first + i], rids[i], keys[first + i - 1], rids[i - 1])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Status RowWindow::readMore(RowStore& rows, const TableRef& t, const Filter& f,
                            std::vector<Row>* keys) {
@@ -16,19 +42,25 @@
   std::vector<std::int64_t> more;
   more.reserve(n);
   const std::size_t keysBefore = keys ? keys->size() : 0;
-  ENGINE_RETURN_IF_ERROR(rows.window(t, f, ids.size(), n, more, keys));
+  Status read = rows.window(t, f, ids.size(), n, more, keys);
+  if (!read.ok()) {
+    if (keys) keys->resize(keysBefore);  // the store may have appended some before it failed
+    return read;
+  }
   // Records come in key order.  A cursor that finds its place again by key
   // (keys wanted) checks it: in an index that gives them otherwise (damaged),
   // that search could go back and never end.
   if (ids.empty() || !keys) lastRid = 0;
-  for (std::size_t i = 0; keys && i < more.size(); ++i) {
-    const Row& key = (*keys)[keysBefore + i];
-    if (lastRid != 0 && !after(key, more[i])) {
+  if (keys && !more.empty()) {
+    const bool joins = lastRid == 0 || after((*keys)[keysBefore], more.front());
+    if (!joins || !inOrder(more, *keys, keysBefore)) {
+      keys->resize(keysBefore);
       return Err(peStorage, t.def->file + ": its index gives the records out of order: the table "
                                           "store is damaged (see tablectl check)");
     }
-    lastKey = key;
-    lastRid = more[i];
+    // Only a chunk found in order moves the record that the next one is held against.
+    lastKey = (*keys)[keysBefore + more.size() - 1];
+    lastRid = more.back();
   }
   // Exactly 64 records fill the first chunk, so a second, empty one is needed to set complete.
   if (more.size() < n) complete = true;
@@ -36,13 +68,9 @@
   return Status::OK();
 }
 
-// Equal keys fall back to the rid, strictly: after rid 5, rid 7 passes but 5 again does not.
+// Holds the first record of a chunk against the last one of the chunk before.
 bool RowWindow::after(const Row& key, std::int64_t rid) const {
-  for (std::size_t i = 0; i < key.size() && i < lastKey.size(); ++i) {
-    const int c = compareValues(key[i], lastKey[i]);
-    if (c != 0) return c > 0;
-  }
-  return rid > lastRid;
+  return comesAfter(key, rid, lastKey, lastRid);
 }
 
 // complete also ends the loop when i lies past the last record, so OK does not prove that ids has
